In the invoice crash test, the parent spells out how it reads the child's pipe again at each stage: waiting with a timeout for a byte, then filling a 512-byte buffer and trimming it to what arrived. The copies differ slightly, and the start-up stage drops the child's message: if the child writes an error instead of its ready byte, the failure shows just the first character. Please get rid of this duplication so that the stages read the pipe the same way, and have a start-up failure show the child's text too. Timeouts, kill timing and database checks must stay as they are.

The parent reads the child's pipe at three stages of every round. It waits up to 10000 ms for the ready byte 'r', then waits up to 20000 ms per byte until it sees 'n', and after the SIGKILL it collects whatever text is left. The first two stages share one pollfd and repeat the same poll and read pair. The last two each build a 512-byte string, read into it and cut it down to the number of bytes received.

The copies have already drifted apart. The loop casts the count to size_t before calling substr, while the code after the kill passes the ssize_t directly. One names the count got and the other names it n. The start-up stage has no text handling at all: it asserts that first equals 'r' and says nothing more when it does not. save_loop probably writes a message to the pipe when it cannot go on, so that is the very case where the remaining bytes matter.

I see two operations here, so I want two small functions. next_byte takes the descriptor and a timeout and answers an optional char. waiting_text takes the descriptor and answers a string already cut to size. Both are plain functions without gtest macros, because a fatal assertion inside a helper only leaves the helper, and the test body would then have to check for the failure itself. Keeping the assertions in the test body means a failure still ends the test there and carries the line of the stage that went wrong.

I considered one larger helper that waits for the new document, loop included. It would need its own way to hand back three outcomes: a commit, silence and an error text. The loop is short once the reading is out of it, and the comment above it explains why the test waits there, so I leave the loop where it is.

Take a child that writes "open: unable to open database file" instead of 'r'. Under the present lines, poll answers 1, read puts 'o' into first, and the assertion reports 'o' against 'r'; the reason is never read. Under the new lines, first holds 'o', the same comparison fails, and the streamed text is "the child failed: " followed by 'o' and the rest, so the whole sentence appears. The streamed part is evaluated only on failure, so a healthy child is never asked for extra bytes at this point.

Now take the bytes 'e' and then 'n' in the loop. Today c starts at 0, becomes 'e', goes round again, becomes 'n' and the loop ends. With the optional, saved starts empty, and an empty optional compares unequal to 'n', so the loop is entered in the same way; it then holds 'e', then 'n', and stops after the same two reads. If the text is "save: boom", both forms take 's' first and report "the child failed: save: boom".

A closed pipe needs some care. When the child's end is gone, poll still answers 1 and read answers 0. The present code catches that with a separate read assertion that has no message. next_byte folds a timeout, a failed poll and a closed pipe into the empty optional, so these cases now carry "the child did not start" or "the child saved nothing". The second wording is loose if edits were committed earlier, but a timeout already gets it today. What I give up is seeing which of the two system calls fell short, and I think the stage is the more useful fact.

waiting_text makes a single read, so on an empty open pipe it blocks unless the descriptor is non-blocking. In the two failure reports the child has just written something other than its normal bytes; it probably sends the message in one write and then exits, so either the rest is there or the pipe ends. This is the same blocking read the loop makes now. After the kill I keep the fcntl call with O_NONBLOCK ahead of the read, and close still comes after it. A read that answers 0 or -1 becomes an empty string, which matches the present got > 0 and n > 0 conditions.

The only other thing that has to change is the include for std::optional, since the file should name the header it now uses directly. The poll, fcntl and unistd headers remain necessary, because the helpers and the test body still call into them.

This is test code, so the existing rounds are what exercises it: each one goes through the ready byte, the loop and the read after the kill. What they should pin down is unchanged: a child that starts, commits a new document, and ends by a signal rather than by itself. I add no case for the failure texts, since that would need a child made to fail on purpose. The limits of 10000 ms and 20000 ms and the random sleep before the kill keep their values, so the distribution of kill moments should not shift in any way that matters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +85,26 @@
     // Tells the parent a document was committed: "n" new, "e" an edit.
     (void)!write(out_fd, input.contains("id") ? "e" : "n", 1);
   }
+}
+
+// The next byte the child writes, waited for at most timeout_ms; none when
+// the time runs out or the child's end of the pipe is closed.
+std::optional<char> next_byte(int fd, int timeout_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) != 1) return std::nullopt;
+  char c = 0;
+  if (read(fd, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// The text the child has written that is still unread, at most 512 bytes;
+// empty when the pipe has ended. On an empty open pipe it waits, unless fd
+// is non-blocking.
+std::string waiting_text(int fd) {
+  std::string text(512, '\0');
+  const ssize_t got = read(fd, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
 }
 
 int64_t count_where(db::Connection& conn, const std::string& sql) {
@@ -168,31 +189,26 @@
       save_loop(fds[1], party_id, items);
     }
     close(fds[1]);
-    pollfd ready{fds[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the child did not start";
-    char first = 0;
-    ASSERT_EQ(read(fds[0], &first, 1), 1);
-    ASSERT_EQ(first, 'r');
+    const std::optional<char> first = next_byte(fds[0], 10000);
+    ASSERT_TRUE(first.has_value()) << "the child did not start";
+    ASSERT_EQ(*first, 'r') << "the child failed: " << *first << waiting_text(fds[0]);
     // Kill at a random moment after the child has committed a new document,
     // so every round makes progress however slow the build is.
-    for (char c = 0; c != 'n';) {
-      ASSERT_EQ(poll(&ready, 1, 20000), 1) << "the child saved nothing";
-      ASSERT_EQ(read(fds[0], &c, 1), 1);
-      if (c != 'n' && c != 'e') {
-        std::string rest(512, '\0');
-        ssize_t got = read(fds[0], rest.data(), rest.size());
-        FAIL() << "the child failed: " << c << (got > 0 ? rest.substr(0, static_cast<size_t>(got)) : "");
+    for (std::optional<char> saved; saved != 'n';) {
+      saved = next_byte(fds[0], 20000);
+      ASSERT_TRUE(saved.has_value()) << "the child saved nothing";
+      if (*saved != 'n' && *saved != 'e') {
+        FAIL() << "the child failed: " << *saved << waiting_text(fds[0]);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string message(512, '\0');
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ssize_t n = read(fds[0], message.data(), message.size());
+    const std::string message = waiting_text(fds[0]);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << (n > 0 ? message.substr(0, n) : "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << message;
 
     auto conn = open_company_connection(kCrashCompany);
     ASSERT_TRUE(conn.ok()) << conn.error().message;
